The servo list can only be taken out of the window one cell at a time, so noting down which devices are on a bus means retyping ids and names. Let the user right-click the list and copy it whole, with the column titles, as text that pastes into a spreadsheet as rows and columns. The menu text should follow the interface language. An empty list should leave the clipboard alone.

The constructor wires one thing to the servo list at this point: `cellClicked`, which passes the row to `OnListClicked`. Apart from its selection, editing and header settings and the arrow-key releases caught in `eventFilter`, everything else the list can do is what Qt gives a `QTableWidget` by default. For copying, that means Ctrl+C, which puts the display text of the current cell on the clipboard. With a row holding "7" and "ServoA" and the mark on the first cell, the user gets "7" and nothing more. Someone documenting a bus after a search wants all rows together.

I add a context menu entry on `list_` that builds tab-separated text, one line per row, with the column titles first. Spreadsheets split such text into cells on paste, and it still reads well in a plain editor. I prefer a menu entry to redefining Ctrl+C, because the single-cell copy is useful for grabbing one id and users may rely on it. `Qt::ActionsContextMenu` with a `QAction` owned by the list is enough, so I need neither a hand-built menu nor a new member in the class. The caption goes through `Tr` with `strings.chinese()`, since the constructor already receives the string table and that table knows its language.

The loop starts at row -1, which stands for the titles, so titles and cells share the same code. It asks the table for its column count at the moment of copying rather than assuming two columns, because the logic has a rate column in an all-rate search. A cell without an item becomes an empty field, which keeps later columns in place. A tab or line break inside a text would shift the columns or split the row, so I turn each into a space. Names come from setup files and probably contain neither, but the replacement is cheap.

With titles "ID" and "Name" and rows "1", "ServoA" and "7", "ServoB", the new entry yields "ID\tName\n1\tServoA\n7\tServoB", without a trailing line break. If a third column exists and row 7 has no item there, its line is "7\tServoB\t". With no rows, the handler returns before it touches the clipboard, since replacing the user's clipboard with a bare title line would help no one. Copying while a search is still adding rows takes the rows present at that moment. The view is only called on the user-interface thread, so the loop does not see a row half written.

The handler only reads `list_` and does not call `logic_`, so it needs no `logic_` check and also works before `SetLogic`. A test can fill the widget through `SetListColumns` and `AppendRow`, trigger the action found in `servo_list()->actions()`, and compare the clipboard with the exact string. It should also pin a missing cell, a name containing a tab, and an empty list that leaves earlier clipboard text in place.

@@ -10,8 +10,10 @@
  */
 #include "app/servo_main_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -146,6 +148,32 @@
     });
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (logic_) logic_->OnListClicked(row);
+    });
+    // The list's context menu copies all of it as tab-separated text, which a spreadsheet pastes
+    // as rows and columns. Ctrl+C keeps Qt's meaning, the text of the current cell.
+    auto* copy_list = new QAction(Tr(strings.chinese(), "Copy list", "复制列表"), list_);
+    list_->addAction(copy_list);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_list, &QAction::triggered, this, [this] {
+        // Without rows there is nothing worth replacing the clipboard's contents for.
+        if (list_->rowCount() == 0) return;
+        QStringList lines;
+        // Row -1 stands for the column titles, which make the first line.
+        for (int row = -1; row < list_->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list_->columnCount(); ++column) {
+                const QTableWidgetItem* item =
+                    row < 0 ? list_->horizontalHeaderItem(column) : list_->item(row, column);
+                // A cell without an item stays an empty field, so later columns keep their place.
+                QString text = item ? item->text() : QString();
+                // A tab or line break inside a text would be taken for a separator.
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         // currentChanged reports -1 when no tab is left; that index is not passed on.
